TouchDispatcher calls recognisers, their delegates and views while it walks live lists, so a callback that changes those lists can break delivery. Removing a recogniser from a delegate, or cancelling a finger from the view callback that reports its cancellation, can invalidate the list being walked. A recogniser can also be sent the start or a move of a touch that has already finished. Touch delivery should survive such callbacks. Recognisers that haven't seen a touch begin should not hear that it ended, and a lift should count towards multi-taps before its callbacks run. Ordinary input must behave as it does now.

The dispatcher runs foreign code at many points: a recogniser's delegate is consulted when a finger lands, its targets run during delivery, and views get their own touch callbacks. The comment at the top of the file already states the rule that follows from this, namely to work on copies and to look records up again. Several walks don't keep that rule, and those are what I want to bring into line.

The clearest fault is in didBegin(). It walks touches_ with a range-for and calls cancelViewTouches() from inside the loop, which tells the view that its touches are cancelled. Suppose fingers 1 and 2 rest on two buttons under one pan recogniser. The pan begins, and finger 1's button runs a target that calls touchCancel(1). finish() erases record 1 while the loop still stands on it, so the step to record 2 advances an erased map iterator, which is undefined behaviour.

The cure there is to decide first and call afterwards. I collect the identifiers of the touches that the recogniser tracks, here 1 and 2, and then look each one up just before cancelling it. When the callback for 1 erases its own record, the lookup of 2 is unaffected and its view is still told. If the callback for 1 finishes finger 2 instead, the lookup of 2 finds nothing and the loop moves on, because finish() has already dealt with that finger. Identifiers are safer to hold than references to records, since a reference dies with the record.

mayBegin() has the same weakness over sequence_. canRunSimultaneouslyWith() goes by what either recogniser's delegate says, so it can run program code in the middle of the loop. If that code finishes the last finger, the sequence ends and sequence_ is emptied under the iterator. Walking a copy costs a few shared pointers and also keeps each recogniser alive for the length of the question. didBegin() already copies sequence_ for its preemption loop, so this matches the existing style.

That preemption loop has a subtler problem even with its copy. It checks that the other recogniser is still possible, asks whether both may run, and then preempts on the strength of the earlier check. Between the two, a delegate may have ended the sequence, after which the other recogniser has been told that its touches are over and should not be failed by an old decision. I therefore check the state again and make sure that the recogniser still belongs to sequence_ immediately before preempt(). Without such a delegate both conditions hold, so the outcome is the same as today.

In touchDown() the walk up the superviews iterates v->gestureRecognizers() directly while wantsTouch() consults the delegate. That accessor returns a reference to the view's own vector, so a delegate that removes a recogniser from the view changes the vector being iterated. The superview link is a plain pointer as well, so taking views out of the tree at that moment endangers the outer loop too. I want to gather the candidates first, as shared pointers, and ask the delegates only when the tree is no longer being walked.

Gathering first keeps the present order, with the recognisers of the hit view ahead of those of its ancestors. The controlKeepsGesture() test moves into the gathering step, where the recogniser's view is at hand, and wantsTouch() is still asked only of recognisers that pass it. A recogniser that an earlier delegate has detached is still asked, but GestureRecognizer documents that wantsTouch() requires it to be attached with its view alive, so it should decline.

Joining sequence_ also has to wait until every delegate has answered. Today each accepted recogniser is appended as soon as it says yes, while the new touch isn't in touches_ yet. If a later delegate finishes the only other finger, touches_ is empty, the sequence ends, and the recognisers accepted so far drop out of it, although they are about to receive a touch. With all the questions asked first, joining and storing the record happen with no callback in between.

The delivery of the beginning has its own gap. Take three accepted recognisers A, B and C, where A begins at once and its target cancels the new touch by its identifier. Under the present lines the record already lists all three, so B and C are told of a cancel for a touch they have never seen, and the copied list then hands them beginTouches() for a touch that is over. A recogniser that keeps its current touches could go on holding that finger.

I fill the record's recogniser list as delivery goes along. Each recogniser is entered just before its beginTouches(), so one that begins during that call is found by didBegin() and the view is cancelled as before. In the example the record holds only A when the cancel arrives, so A alone hears of it. The next lookup finds no record and the loop stops before B. All three must still be in sequence_ from the start, because a recogniser that begins immediately preempts the others through that list.

touchMove() needs the smaller version of the same repair. If touch 5 has recognisers A and B, and A's target calls touchCancel(5) during a move, finish() sends cancelTouches() to both. The loop then continues over its copy and sends B a move of the finished touch. With a lookup after each moveTouches() the function returns as soon as the record is gone, so B's last event is the cancel. While the record exists, the rest of the function behaves as it does now, including the check of viewCancelled.

The multi-tap record in finish() is written after the callbacks, which gives odd results when a callback feeds in another touch. Suppose a lift has a tap count of 1, no earlier lift is recent enough to count, and the view's handler puts a finger down at the same point. The new touch is compared with stale values and gets a count of 1. If that touch also lifts inside the handler, the outer call then overwrites its result with the older lift. Recording the lift before delivery gives the nested touch a count of 2 and leaves the latest lift in place. The stored values are the same, so taps that arrive one after another count as before.

I considered keeping a finishing touch in touches_ until its callbacks return, marked by its phase. That would make activeTouchCount() include a lifted finger, and a handler that runs for a long time would stop any later sequence from ending. finish() therefore keeps taking the record out first. I also can't add a member for bookkeeping without touching the class declaration, and local copies with fresh lookups don't need one.

Tests should drive the re-entrant cases directly: a delegate that removes a sibling recogniser while being asked, a cancel target that cancels its own finger while a second finger shares the pan, and a target that finishes the touch during its beginning and during a move. They should record the order of events for each recogniser and expect nothing after the final phase. One more test should put a finger down from a lift handler and expect a tap count of 2. An ordinary press, drag and lift should give the same event order as today.

@@ -3,8 +3,10 @@
  * recognisers that accepted it. Recognisers get each event before the view, and they call back
  * through mayBegin() and didBegin() to settle which of them runs and whether the view loses its
  * touches. The recognisers of all fingers form one sequence, which ends when no finger is left
- * down. Callbacks can change the dispatcher's state, so the code works on copies of its lists and
- * looks records up again after delivery.
+ * down. Callbacks can change the view tree and the dispatcher's state, so the code never calls out
+ * while it walks a live list: it works on copies and looks records up again between callbacks. A
+ * recogniser hears of the end of a touch only if it was told of the beginning, and it gets neither
+ * a beginning nor a move once the touch is finished.
  */
 #include "platform/ui/input/TouchDispatcher.h"
 
@@ -23,6 +25,13 @@
 constexpr Duration kMultiTapInterval = TapGestureRecognizer::maximumTapInterval;
 // Equals the 4 * allowableMovement that TapGestureRecognizer allows between taps.
 constexpr double kMultiTapDistance = 40;
+
+using RecognizerList = std::vector<std::shared_ptr<GestureRecognizer>>;
+
+bool holds(const RecognizerList& list, const GestureRecognizer* recognizer) {
+    return std::any_of(list.begin(), list.end(),
+                       [recognizer](const auto& r) { return r.get() == recognizer; });
+}
 
 // Whether an enabled control between the hit view (included) and the
 // recogniser's view (excluded) keeps this gesture for itself.
@@ -35,6 +44,21 @@
             return true;
     }
     return false;
+}
+
+// The recognisers that may be offered a touch on `hit`. Their delegates are not asked here, since a
+// delegate can remove recognisers or views and so break the walk up the tree.
+RecognizerList candidateRecognizers(View* hit) {
+    RecognizerList candidates;
+    // Going from the hit view up to the root puts the recognisers of inner views ahead of those of
+    // outer ones.
+    for (View* v = hit; v; v = v->superview()) {
+        for (const auto& r : v->gestureRecognizers()) {
+            if (!controlKeepsGesture(hit, v, *r))
+                candidates.push_back(r);
+        }
+    }
+    return candidates;
 }
 } // namespace
 
@@ -69,26 +93,35 @@
     Record record;
     record.touch = touch;
     record.hitView = hitShared;
-    // Going from the hit view up to the root puts the recognisers of inner views ahead of those of
-    // outer ones.
-    for (View* v = hit; v; v = v->superview()) {
-        for (const auto& r : v->gestureRecognizers()) {
-            if (controlKeepsGesture(hit, v, *r) || !r->wantsTouch(*touch))
-                continue;
-            record.recognizers.push_back(r);
-            // A recogniser may already have joined through another finger, and it must be told
-            // only once that the sequence has ended.
-            if (std::find(sequence_.begin(), sequence_.end(), r) == sequence_.end())
-                sequence_.push_back(r);
-        }
+    // Every delegate is asked before this touch joins anything. One of them may finish another
+    // finger, and that can end the sequence under way.
+    RecognizerList accepted;
+    for (const auto& r : candidateRecognizers(hit)) {
+        if (r->wantsTouch(*touch))
+            accepted.push_back(r);
+    }
+    // All of them join before the first one is told of the touch, because a recogniser that begins
+    // at once preempts the others through sequence_.
+    for (const auto& r : accepted) {
+        // A recogniser may already have joined through another finger, and it must be told only
+        // once that the sequence has ended.
+        if (!holds(sequence_, r.get()))
+            sequence_.push_back(r);
     }
     // Stored before delivery, because a recogniser that begins during beginTouches() makes
     // didBegin() search touches_ for the views to cancel.
-    auto& stored = touches_[id] = std::move(record);
+    touches_[id] = std::move(record);
     TouchList list{touch};
-    auto recognizers = stored.recognizers;
-    for (auto& r : recognizers)
+    for (const auto& r : accepted) {
+        auto current = touches_.find(id);
+        // An earlier recogniser's callback finished the touch, so the rest never hear of it.
+        if (current == touches_.end())
+            break;
+        // Entered one at a time, just before each is told, so that finish() reaches only those
+        // that saw the touch begin.
+        current->second.recognizers.push_back(r);
         r->beginTouches(list, *this);
+    }
     // Looked up afresh, as a recogniser's callback may have ended this touch or cancelled it for
     // the view.
     auto it = touches_.find(id);
@@ -108,10 +141,15 @@
     touch->update(TouchPhase::Moved, point, RunLoop::main().now());
     TouchList list{touch};
     auto recognizers = it->second.recognizers;
-    for (auto& r : recognizers)
+    for (auto& r : recognizers) {
         r->moveTouches(list);
-    it = touches_.find(id);
-    if (it != touches_.end() && !it->second.viewCancelled) {
+        // A callback may have finished this touch. finish() has then told the recognisers and the
+        // view, and none of them may see a move after that.
+        it = touches_.find(id);
+        if (it == touches_.end())
+            return;
+    }
+    if (!it->second.viewCancelled) {
         if (auto view = it->second.hitView.lock())
             view->touchesMoved(list);
     }
@@ -139,6 +177,14 @@
     touches_.erase(it);
     TimePoint now = RunLoop::main().now();
     record.touch->update(phase, point, now);
+    // Only real lifts count towards multi-taps; a cancelled touch leaves the last tap as it was.
+    // Noted before delivery, so a touch that a callback puts down is measured from this lift, and
+    // this lift can't overwrite a later one.
+    if (phase == TouchPhase::Ended) {
+        lastTapPoint_ = point;
+        lastTapTime_ = now;
+        lastTapCount_ = record.touch->tapCount();
+    }
     TouchList list{record.touch};
     for (auto& r : record.recognizers) {
         if (phase == TouchPhase::Ended)
@@ -154,12 +200,6 @@
                 view->touchesCancelled(list);
         }
     }
-    // Only real lifts count towards multi-taps; a cancelled touch leaves the last tap as it was.
-    if (phase == TouchPhase::Ended) {
-        lastTapPoint_ = point;
-        lastTapTime_ = now;
-        lastTapCount_ = record.touch->tapCount();
-    }
     // Comes last, so that recognisers and view have seen the final phase before the sequence ends.
     endSequenceIfIdle();
 }
@@ -177,7 +217,10 @@
 }
 
 bool TouchDispatcher::mayBegin(GestureRecognizer& recognizer) {
-    for (auto& other : sequence_) {
+    // A copy, because canRunSimultaneouslyWith() asks delegates, and one that finishes the last
+    // finger empties sequence_.
+    auto sequence = sequence_;
+    for (auto& other : sequence) {
         if (other.get() == &recognizer)
             continue;
         // Only a recogniser that went through didBegin() and is still running or recognised can
@@ -196,17 +239,27 @@
         // Only those still possible are preempted. One already running was weighed in mayBegin().
         if (other.get() == &recognizer || other->state() != GestureRecognizerState::Possible)
             continue;
-        if (!recognizer.canRunSimultaneouslyWith(*other))
+        if (recognizer.canRunSimultaneouslyWith(*other))
+            continue;
+        // Checked again, as a delegate asked just now may have changed the other's state or ended
+        // the sequence. A recogniser whose sequence is over has nothing left to lose.
+        if (other->state() == GestureRecognizerState::Possible && holds(sequence_, other.get()))
             other->preempt();
     }
     if (!recognizer.cancelsTouchesInView())
         return;
-    // Only the fingers this recogniser tracks are taken from their views; others carry on.
-    for (auto& [id, record] : touches_) {
-        bool tracked = std::any_of(record.recognizers.begin(), record.recognizers.end(),
-                                   [&](const auto& r) { return r.get() == &recognizer; });
-        if (tracked)
-            cancelViewTouches(record);
+    // Only the fingers this recogniser tracks are taken from their views; others carry on. They
+    // are picked out first, because a view's callback may finish any finger and erase its record.
+    std::vector<std::uint64_t> tracked;
+    for (const auto& [id, record] : touches_) {
+        if (holds(record.recognizers, &recognizer))
+            tracked.push_back(id);
+    }
+    for (std::uint64_t id : tracked) {
+        // A finger that is gone by now was dealt with by finish().
+        auto it = touches_.find(id);
+        if (it != touches_.end())
+            cancelViewTouches(it->second);
     }
 }
 
